The query tests ask for line hits and sphere overlaps only in the form that returns a new list. The forms that fill a caller's list and the one that only counts overlaps are never run, so one of them could drift from the others without notice. The tests also say little about colliders that change after the world has placed them, about an offset centre, a scale or a turn, or about spheres that meet a collider's bounds but not its shape. Please cover these cases, keep the existing checks, and derive the new expected values by hand.

The physics interface offers the same answers in several forms. `raycastAll` either returns a vector or fills one that the caller owns. `overlapSphere` has the same two forms, and `overlapSphereCount` gives only the number. The present tests use the returning form for both queries, at all the places where they ask for every hit or every overlap. A per-frame caller would more likely use the list-filling form or the count, so the forms that matter most in play are the ones without a check.

The simplest remedy would be one extra test that calls each form once on a small scene. I prefer to put the comparison into two fixture helpers, `castAll` and `touching`, and to send the existing queries through them. Every scene that is already worked out by hand for these two queries then checks all the forms, including a line with no hit and a body with a child collider. The existing expected values stay as they are, because each helper returns the same vector as the direct call.

`castAll` also asks the single `raycast` for the same line. It must find something exactly when the list is not empty, and it must name the same collider as the first entry at the same distance within 1e-3. The helper checks that distances never decrease along the list, since the interface promises nearest first. I leave the triangle number of the single ray out of the comparison, because a ray can run along an edge shared by two triangles and either number is then right.

Leftover contents are the most likely fault in a list-filling function. The fixture therefore keeps `hitList` between calls and starts it with three blank entries. Take the existing line of four colliders with the limit of 20. Today `raycastAll` returns four hits and no filled list is looked at. With the helper, the kept list must also hold exactly four, whereas a version that appended would hold seven. The next query, with the limit of 5, must bring the list from four entries down to two, and the ray towards -x must leave it empty.

I treat the overlap list differently. The interface says that the ray form reuses the caller's memory and gives the same answer, but it says nothing comparable about what the overlap form does with a list that already has entries. `touching` therefore hands over an empty list. It also compares the two lists as permutations, because no order is promised for overlaps. The count must equal the size of the returned list.

Reuse of memory deserves a check of its own, as it is the reason for the ray form to exist. Six unit boxes at x = 2, 4 and so on up to 12 have their near faces at 1.5, 3.5 and so on up to 11.5. The first query fills the list with six hits. A limit of 5 then leaves the two at 1.5 and 3.5, a ray the other way leaves none, and the full query gives six again. The list's data pointer must stay the same throughout, since its capacity is already enough.

The file's opening comment says that some queries come straight after the objects are made. That covers new colliders only. A collider that the world has already placed and that moves afterwards is a different situation, because a backend could still hold its old placement. The new test runs one step first, so that everything is placed, and then changes the scene several times without another step.

In that test a crate starts at x = 5 and a wall stands at x = 10, so the ray meets them at 4.5 and 9.5. Moving the crate to 13 must swap the order to 9.5 and 12.5. Moving its parent from the origin to -6 carries the crate to 7, so it is first again at 6.5. A stale placement would show at once in either the order or the distance. Using a parent without a body also checks that the collider follows its whole transform chain and not only its own local position.

The same test then switches the crate's collider off and on, and its parent inactive and active. The line must lose the crate each time and find it again at 6.5. The overlap above the crate has to follow both the move and the switch. I place that sphere's centre at y = 0.8 with a radius of 0.5, so it reaches down to 0.3 and clearly cuts the crate's top at 0.5, without resting on how a centre deep inside a box is handled.

The placement settings need known numbers too. A unit box at x = 5 with a scale of 2 along x and a centre offset of 1 has its middle at 5 + 2 = 7 and spans from 6 to 8. A sphere of radius 0.5 with a scale of 2 has a radius of 1, and its offset of 1 upwards lifts it by 2 onto the line. A beam 5 long in z, turned by 90 degrees about y, spans from 17.5 to 22.5. If the offset were applied without the scale, the box would begin at 5 instead of 6, so the values tell the mistakes apart.

I cast along this line from both ends. The near faces alone would not separate a wrong size from a wrong centre, because the two can cancel on one side. From x = 30 the far faces lie at distances of 7.5, 17 and 22. The tolerance here is 0.02, looser than the 1e-3 for the unit shapes, since the point is the placement and not the last digit of a convex cast. Any of the mistakes in question moves a face by far more than that.

Changing a size or a radius is a separate case. The collider promises to rebuild its shape before the next step, and I hold it to that promise only. The test therefore steps once after `setSize` and `setRadius`, and then expects the ball's face at 10.5 and the beam's at 15.5. Whether a query without a step already sees a new size is probably so, but I do not pin it here.

For overlaps, a broad phase works with axis-aligned bounds, so a query that stopped there would find too much. Take a unit box at the origin and a sphere centred at (1, 1, 1). The nearest corner is about 0.866 away. With a radius of 0.7 the sphere's bounds reach down to 0.3 and overlap the box, yet the shapes do not touch, so the answer must be empty. With a radius of 1 it must be the box. A ball and a beam turned by 45 degrees repeat the idea, where the beam's bounds enclose a good deal of empty space.

All the gaps and overlaps in these cases are at least about 0.1 wide, so collision margins cannot decide a result. The helpers use only `EXPECT` macros because they return values, and the messages on the size of an answer carry the limit or radius so that such a failure inside a helper can be traced to its query. The file gains direct includes for the string and vector types that the new lines use, and for the pair that holds an expected object and distance. The opening comment also has to say that the forms are compared, since that is now part of what these tests are for.

@@ -3,11 +3,15 @@
  * Each test places colliders through the PhysicsWorld helpers, asks a query and compares hit
  * objects, distances, normals and triangle data with the geometry. Some queries come straight
  * after the objects are made, with no physics step between, so they must see colliders as they are
- * at that moment.
+ * at that moment. Queries that come in several forms go through helpers which ask every form and
+ * compare the answers.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +40,43 @@
         GameObject& g = w.createObject(name);
         g.addComponent<MeshCollider>().setSharedMesh(std::move(mesh));
         return g;
+    }
+
+    // Kept from one castAll to the next and never emptied here, so entries left over from an
+    // earlier answer would show. It starts with blank ones for the same reason.
+    std::vector<RaycastHit> hitList = std::vector<RaycastHit>(3);
+
+    // Every hit on the line, after checking that the other forms of the query agree.
+    std::vector<RaycastHit> castAll(const Ray& ray, float maxDistance) {
+        const std::vector<RaycastHit> hits = physics().raycastAll(ray, maxDistance);
+        physics().raycastAll(ray, maxDistance, hitList);
+        EXPECT_EQ(hitList.size(), hits.size()) << "limit " << maxDistance;
+        for (size_t i = 0; i < std::min(hits.size(), hitList.size()); ++i) {
+            EXPECT_EQ(hitList[i].collider, hits[i].collider) << i;
+            EXPECT_EQ(hitList[i].gameObject, hits[i].gameObject) << i;
+            EXPECT_EQ(hitList[i].triangleIndex, hits[i].triangleIndex) << i;
+            EXPECT_FLOAT_EQ(hitList[i].distance, hits[i].distance) << i;
+        }
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance) << i;
+        // The single ray gives the head of the list. Its triangle is not compared, as a ray along
+        // a shared edge may name either one.
+        RaycastHit nearest;
+        EXPECT_EQ(physics().raycast(ray, maxDistance, nearest), !hits.empty()) << "limit " << maxDistance;
+        if (!hits.empty()) {
+            EXPECT_EQ(nearest.collider, hits[0].collider);
+            EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-3f);
+        }
+        return hits;
+    }
+    // Every collider the sphere touches, after the same check. No order is promised for overlaps.
+    std::vector<Collider*> touching(Vec3 centre, float radius) {
+        const std::vector<Collider*> found = physics().overlapSphere(centre, radius);
+        std::vector<Collider*> filled;
+        physics().overlapSphere(centre, radius, filled);
+        EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), found.begin(), found.end()))
+            << "radius " << radius;
+        EXPECT_EQ(physics().overlapSphereCount(centre, radius), found.size()) << "radius " << radius;
+        return found;
     }
 };
 
@@ -145,7 +186,7 @@
     box("Far", {30, 0, 0});
 
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
-    std::vector<RaycastHit> hits = physics().raycastAll(ray, 20);
+    const std::vector<RaycastHit> hits = castAll(ray, 20);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].gameObject, &a);
     EXPECT_EQ(hits[1].gameObject, &b);
@@ -167,10 +208,10 @@
     ASSERT_TRUE(physics().raycast(ray, 20, first));
     EXPECT_EQ(first.gameObject, &a);
     // The distance limit cuts the line.
-    EXPECT_EQ(physics().raycastAll(ray, 5).size(), 2u);
+    EXPECT_EQ(castAll(ray, 5).size(), 2u);
     // The nearest face is at 1.5, just out of reach of 1.4.
     EXPECT_FALSE(physics().raycast(ray, 1.4f, first));
-    EXPECT_TRUE(physics().raycastAll({{0, 0, 0}, {-1, 0, 0}}, 20).empty());
+    EXPECT_TRUE(castAll({{0, 0, 0}, {-1, 0, 0}}, 20).empty());
 }
 
 TEST_F(Queries, OverlapSphereCountsEveryColliderItTouchesTheCallersOwnIncluded) {
@@ -199,7 +240,7 @@
         {{3, 3, 3}, 0.5f, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Collider*> found = physics().overlapSphere(c.centre, c.radius);
+        const std::vector<Collider*> found = touching(c.centre, c.radius);
         EXPECT_EQ(found.size(), c.count) << c.radius;
         if (c.count) {
             EXPECT_NE(std::find(found.begin(), found.end(), self.getComponent<SphereCollider>()), found.end());
@@ -207,7 +248,7 @@
     }
     // The same answer is wanted once the world has stepped, not only while everything is new.
     steps(1);
-    EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 0.8f).size(), 3u);
+    EXPECT_EQ(touching({0, 0, 0}, 0.8f).size(), 3u);
 
     // A child collider of a body is found as itself, apart from its siblings.
     GameObject& cart = sphere("Cart", {0, 0, 10}, 0.5f);
@@ -216,17 +257,133 @@
     steps(1);
     // The wheel spans x from 0.8 to 1.2 and the cart ends at 0.5. This sphere reaches down to 0.9,
     // so it meets the wheel alone.
-    const std::vector<Collider*> atWheel = physics().overlapSphere({1.1f, 0, 10}, 0.2f);
+    const std::vector<Collider*> atWheel = touching({1.1f, 0, 10}, 0.2f);
     ASSERT_EQ(atWheel.size(), 1u);
     EXPECT_EQ(atWheel[0], wheel.getComponent<BoxCollider>());
     // From 0.1 to 1.1 the sphere overlaps both the cart and its wheel, which count as two
     // colliders although they share a body.
-    EXPECT_EQ(physics().overlapSphere({0.6f, 0, 10}, 0.5f).size(), 2u);
+    EXPECT_EQ(touching({0.6f, 0, 10}, 0.5f).size(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Queries, RaycastAllRefillsTheCallersListInItsOwnMemory) {
+    // Near faces at 1.5, 3.5 and so on up to 11.5.
+    for (int i = 0; i < 6; ++i) box("Post" + std::to_string(i), {2.0f + 2 * i, 0, 0});
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    std::vector<RaycastHit> list;
+    physics().raycastAll(ray, 20, list);
+    ASSERT_EQ(list.size(), 6u);
+    // No later answer is longer, so the list never has to move.
+    const RaycastHit* memory = list.data();
+    physics().raycastAll(ray, 5, list);
+    EXPECT_EQ(list.size(), 2u);
+    physics().raycastAll({{0, 0, 0}, {-1, 0, 0}}, 20, list);
+    EXPECT_TRUE(list.empty());
+    physics().raycastAll(ray, 20, list);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i].distance, 1.5f + 2 * i, 1e-3f) << i;
+    EXPECT_EQ(list.data(), memory);
+}
+
+TEST_F(Queries, QueriesBetweenStepsFollowMovesAndSwitches) {
+    GameObject& holder = w.createObject("Holder");
+    GameObject& crate = box("Crate", {5, 0, 0}, {1, 1, 1}, false, &holder.transform());
+    GameObject& wall = box("Wall", {10, 0, 0});
+    // The only step: from here on the world has placed both, and each change must still be seen.
+    steps(1);
+    auto expectLine = [&](const std::vector<std::pair<GameObject*, float>>& expected, const char* when) {
+        const std::vector<RaycastHit> hits = castAll({{0, 0, 0}, {1, 0, 0}}, 20);
+        ASSERT_EQ(hits.size(), expected.size()) << when;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].gameObject, expected[i].first) << when;
+            EXPECT_NEAR(hits[i].distance, expected[i].second, 1e-3f) << when;
+        }
+    };
+    expectLine({{&crate, 4.5f}, {&wall, 9.5f}}, "as placed");
+    crate.transform().setPosition({13, 0, 0});
+    expectLine({{&wall, 9.5f}, {&crate, 12.5f}}, "crate moved behind the wall");
+    // The parent takes the crate along, from 13 to 7.
+    holder.transform().setPosition({-6, 0, 0});
+    expectLine({{&crate, 6.5f}, {&wall, 9.5f}}, "parent moved");
+    // A sphere over the crate's top at 0.5 reaches down to 0.3.
+    EXPECT_EQ(touching({7, 0.8f, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(touching({13, 0.8f, 0}, 0.5f).empty());
+
+    BoxCollider* collider = crate.getComponent<BoxCollider>();
+    collider->setEnabled(false);
+    expectLine({{&wall, 9.5f}}, "collider off");
+    EXPECT_TRUE(touching({7, 0.8f, 0}, 0.5f).empty());
+    collider->setEnabled(true);
+    expectLine({{&crate, 6.5f}, {&wall, 9.5f}}, "collider on again");
+    holder.setActive(false);
+    expectLine({{&wall, 9.5f}}, "parent inactive");
+    holder.setActive(true);
+    expectLine({{&crate, 6.5f}, {&wall, 9.5f}}, "parent active again");
+}
+
+TEST_F(Queries, CentreSizeScaleAndTurnPlaceTheShape) {
+    // The scale stretches the offset too: the middle is at 5 + 2 * 1 = 7, the faces at 6 and 8.
+    GameObject& crate = box("Crate", {5, 0, 0});
+    crate.transform().setLocalScale({2, 1, 1});
+    crate.getComponent<BoxCollider>()->setCenter({1, 0, 0});
+    // Radius 1 in the world, lifted by 2 onto the line: from 11 to 13.
+    GameObject& ball = sphere("Ball", {12, -2, 0}, 0.5f);
+    ball.transform().setLocalScale({2, 2, 2});
+    ball.getComponent<SphereCollider>()->setCenter({0, 1, 0});
+    // The turn lays the long side along x: from 17.5 to 22.5.
+    GameObject& beam = box("Beam", {20, 0, 0}, {1, 1, 5});
+    beam.transform().setEulerAngles({0, 90, 0});
+
+    auto expectFaces = [&](const Ray& ray, const std::vector<float>& faces) {
+        const std::vector<RaycastHit> hits = castAll(ray, 30);
+        ASSERT_EQ(hits.size(), faces.size());
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].point.x, faces[i], 0.02f) << i;
+    };
+    const Ray there{{0, 0, 0}, {1, 0, 0}};
+    const Ray back{{30, 0, 0}, {-1, 0, 0}};
+    expectFaces(there, {6, 11, 17.5f});
+    expectFaces(back, {22.5f, 13, 8});
+    // The crate's own origin is at 5, outside its shape.
+    EXPECT_TRUE(touching({5, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(touching({8.3f, 0, 0}, 0.5f).size(), 1u);
+
+    // A new size is promised by the next step.
+    ball.getComponent<SphereCollider>()->setRadius(0.75f);
+    beam.getComponent<BoxCollider>()->setSize({1, 1, 9});
+    steps(1);
+    expectFaces(there, {6, 10.5f, 15.5f});
+    expectFaces(back, {24.5f, 13.5f, 8});
+}
+
+TEST_F(Queries, OverlapSphereGoesByTheShapeNotItsBounds) {
+    GameObject& crate = box("Crate", {0, 0, 0});
+    GameObject& ball = sphere("Ball", {10, 0, 0}, 1);
+    GameObject& beam = box("Beam", {20, 0, 0}, {1, 1, 5});
+    beam.transform().setEulerAngles({0, 45, 0});
+    struct Case {
+        Vec3 centre;
+        float radius;
+        GameObject* touched;  // null when only the bounds overlap
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 0.7f, nullptr},  // the crate's corner is 0.866 away
+        {{1, 1, 1}, 1, &crate},
+        {{11, 1, 1}, 0.5f, nullptr},  // the centres are 1.732 apart, the radii add up to 1.5
+        {{11, 1, 1}, 0.9f, &ball},
+        {beam.transform().transformPoint({2, 0, 0}), 0.5f, nullptr},  // 1.5 beside the beam
+        {beam.transform().transformPoint({0, 0.8f, 2}), 0.5f, &beam},  // over one end
+    };
+    for (const Case& c : cases) {
+        const std::vector<Collider*> found = touching(c.centre, c.radius);
+        ASSERT_EQ(found.size(), c.touched ? 1u : 0u) << c.centre.x << " radius " << c.radius;
+        if (c.touched) {
+            EXPECT_EQ(&found[0]->gameObject(), c.touched);
+        }
+    }
+}
 
 TEST_F(Queries, UnlimitedRaysKeepPreciseHitPoints) {
     GameObject& gem = sphere("Gem", {0.3f, 1.2f, -7.5f}, 0.25f);
